The loads window is put in a computed place every time it is opened, so a user who has moved it to a convenient spot and closed it finds it somewhere else next time. It should reopen where it was left. The automatic placement should still apply to the first opening, and whenever that spot can no longer be reached on a connected screen.

The comment in `btn_Obciazenia_Click` speaks of a first showing, but the condition above it is only `!loads_window->isVisible()`. That is true before the first opening and equally true each time the user has closed the window, so the search for the place that hides least of the section plot is repeated on every reopening. Wherever the user had put the window, the computed place wins. Someone who works with the loads next to a cut probably opens and closes this window often, so this becomes a repeated annoyance.

Two facts are needed: whether the window has been placed before, and whether its present place is still usable. Visibility cannot give the first, and neither can `pos()`, because a window that has never been shown also has a position. I keep the fact as a dynamic property on the loads window itself, which needs no new member in the class. The `WA_Moved` attribute looks tempting, but the window's own constructor could set it through a geometry call, and the first placement would then be skipped. The position itself needs no storage, since a hidden widget keeps its `pos()`. I still call `move` with that position before the window is shown, so that the window manager receives an explicit place and is less likely to choose its own.

The second fact matters because a screen can be disconnected while the window is closed. Clamping the old position to the nearest screen would be possible, but it could drop the window right over the plot, and the existing search already finds a better place. So I test a strip 20 pixels high along the top of the window's frame. Some connected screen must show the strip at full height and at least 80 pixels of its width, otherwise the automatic placement runs again. A window deliberately parked partly beyond a side edge therefore stays there, as long as enough of its top can be grabbed.

Take one screen with an available area of 1920 by 1040 starting at (0, 0), and a loads window whose frame is 600 by 400. The user drags it to (1200, 100) and closes it. At present the next click runs the search again and the window goes to whichever candidate wins, for instance a corner of the screen. With the change the strip from (1200, 100) lies wholly on the screen and the window reopens at (1200, 100). If it had been left at (2500, 200) on a second screen that is now gone, the strip meets no available area, and the search runs as it does today.

One consequence is accepted: if the main window moves in the meantime, the reopened loads window may cover the plot, because the user's choice comes first. A click while the window is already visible moves nothing, as before. A test should open the window, move it, close it and click again, expecting the same position. It should then repeat this with a position far outside every screen and expect the window back on one. The first opening should also be checked to land where it does now.

@@ -1,11 +1,13 @@
 // The main window's side of the loads window: its button and menu item, the
 // state of the surface it checks on, and the loads shown on the cuts.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -90,11 +92,39 @@
     return true;
 }
 
+namespace {
+
+// Set on the loads window once it has been placed: from then on its place is
+// the user's.
+constexpr char placed_property[] = "placed";
+
+// Whether enough of the top edge of a window of `size` at `p` lies on a
+// connected screen for the user to take hold of it.
+bool Top_Edge_Reachable(const QPoint& p, const QSize& size) {
+    constexpr int grip_width = 80, grip_height = 20; // pixels
+    const QRect top(p, QSize(size.width(), grip_height));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = top.intersected(s->availableGeometry());
+        if (seen.width() >= grip_width && seen.height() == grip_height) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Tfrm_Skorva3D::btn_Obciazenia_Click() {
-    if (!loads_window->isVisible()) {
-        // First showing where it covers least of the section plot, which
-        // selecting a load changes: below the main window or in a corner of
-        // the screen, whichever hides less of it.
+    const bool hidden = !loads_window->isVisible();
+    if (hidden && loads_window->property(placed_property).toBool() &&
+        Top_Edge_Reachable(loads_window->pos(), loads_window->frameGeometry().size())) {
+        // Opened again: where the user left it, said explicitly so that the
+        // window manager does not choose a place of its own.
+        loads_window->move(loads_window->pos());
+    } else if (hidden) {
+        loads_window->setProperty(placed_property, true);
+        // First showing, or its place is out of reach now: where it covers
+        // least of the section plot, which selecting a load changes: below
+        // the main window or in a corner of the screen, whichever hides less
+        // of it.
         const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
         const QRect plot(img_Przekroj_->mapToGlobal(QPoint(0, 0)), img_Przekroj_->size());
         const QSize size = loads_window->frameGeometry().size();
